The output file can be opened in two ways: by creating or truncating it, or by emptying one that already exists. These tests only open files the first way. Nothing here checks that an existing file is emptied in place, or that a missing one is reported and not created. The awkward native file names are converted to UTF-16 and back as text, but no file is opened under them.

Please cover both ways of opening with those names on disk, the in-place emptying, and the system's reason for a missing file, a missing directory and a directory given as the file.

The file I/O layer has two functions that open the movie's output, open_target_file and open_existing_target_file. The second makes the stricter promise: it empties the file in place, never creates, deletes or replaces it, and fails with the system's reason when the file is not there. The tests here call only the first. If someone reimplemented the second on top of the first, a missing file would silently be created, and no check here would object.

The names test has a related gap. For each case it compares utf16_from_native_name(c.name) with c.utf16, then converts back and compares the result with c.name. Both checks work on strings in memory. They show that the two conversions are inverses of each other, but not that an open function uses them. An open function that ran its path through a lossy conversion for messages would still pass that loop.

Take the case "caf\xE9.mov", whose UTF-16 form is u"caf\xDCE9.mov". Under the present lines the test confirms that 0xE9 becomes 0xDCE9 and comes back as 0xE9, and it stops there. Under the new lines it also writes "created" through open_target_file and reads the file whose name contains the raw byte 0xE9, expecting "created". It then writes "new" through open_existing_target_file and reads the same path, expecting "new". Reading through dir.file(c.name) matters, because that path is built from the native bytes and never passes through UTF-16.

The two contents have different lengths on purpose. "created" has seven characters and "new" has three, so an open that positions at the start without truncating would leave "newated". The table therefore checks truncation for every name at no extra cost. None of the names can escape the temporary directory: the overlong encodings resemble a slash only to a careless decoder, and their bytes do not include 0x2F.

In-place emptying needs its own test, because content alone cannot distinguish a truncated file from one that was deleted and created again. A hard link settles the question. I create "made", link "link" to it, and open "made" with open_existing_target_file. If the file is truncated in place, both names still refer to it, so "link" reads as empty straight after the open and as "short" after the write and close. If the file were replaced, "link" would still hold the old text. Comparing inode numbers would also work for most replacements, but an inode number can be reused after a deletion, whereas the link keeps the old file alive and makes the difference visible.

The check between opening and writing is separate from the final one. The header says that opening empties the file, so the old content should be gone before any byte is written. I read the link with cat there, since I expect empty output and have not confirmed how read_file treats an empty file. The directory listing at the end confirms that no temporary or renamed file is left beside the two names.

For failures, the block before the directory listing already expects EILSEQ and the message prefix from a name that stands for no file name. The natural place for the new failure checks is just before that listing, because its expected value "x\n" then also proves that none of the failed opens created anything. With the name "absent", open_existing_target_file has to report ENOENT, and if it created the file the listing would read "absent\nx\n" and fail. For open_target_file a missing file is no error, so the equivalent case is a file inside a missing directory, "absent/y", which also gives ENOENT.

The name "." resolves to the temporary directory itself, and opening a directory for writing gives EISDIR on Linux. The test already depends on that platform through /dev/full. I check this for both functions, because it shows that error_number() carries the actual reason and not a constant. For the name with a lone high surrogate I require only a FileError from open_existing_target_file. The header promises that type for every failure, while EILSEQ is probably what it reports too, but I would rather not pin a number that the header does not spell out for this function.

These checks repeat two small sequences, so I give each a helper. put_text opens a path with the function it is given, writes a text and closes the file. It also checks that the handle is empty afterwards, which the header promises for close_target_file. open_error returns the error number of a failed open and records a failure if the open succeeds. Passing the open function as a plain function pointer keeps the two ways of opening side by side. A parameterized test suite would do the same with more machinery, and it would split the names table from its string checks.

The comment at the top of the file says which tests cover writing, seeking and patching, so it should also say that both ways of opening are checked here. The existing checks all stay as strict as they are, and the product code does not change. The one environmental requirement I add is a temporary directory that accepts hard links and arbitrary bytes in names, which ordinary Linux file systems do. The exit status of ln is asserted, so a file system without hard links fails at that line and not with a confusing content mismatch.

@@ -1,5 +1,6 @@
 // The checked file operations and the output path. Writing, seeking and patching are covered by
 // every movie the other tests write, the big-endian writers by the exact-byte atom layouts.
+// Both ways of opening the file, creating it and emptying an existing one, are checked here.
 #include "VIDEO/file_io.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   return utf16_from_native_name(dir.path()) + u"/" + name;
 }
 
+// open_target_file or open_existing_target_file.
+using Opener = FileHandle (*)(const std::u16string&);
+
+void put_text(Opener opener, const std::u16string& path, const std::string& text) {
+  FileHandle f = opener(path);
+  write_bytes(f.get(), text.data(), text.size());
+  close_target_file(f);
+  EXPECT_FALSE(f);
+}
+
+std::string text_of(const std::string& path) {
+  const orvex_test::Bytes bytes = orvex_test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The error number of an open that has to fail.
+int open_error(Opener opener, const std::u16string& path) {
+  try {
+    opener(path);
+  } catch (const FileError& e) {
+    return e.error_number();
+  }
+  ADD_FAILURE() << "opened";
+  return 0;
+}
+
 // Well-formed UTF-8 becomes the same text in UTF-16; every other byte survives the way there
 // and back, so the file opened is the file named.
 TEST(OutputFile, NativeNamesRoundTripByteForByte) {
@@ -25,6 +52,7 @@
     std::string name;
     std::u16string utf16;
   };
+  TempDir dir;
   const Case cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\U0001F600"},
       {"caf\xE9.mov", u"caf\xDCE9.mov"},                  // Latin-1
@@ -43,6 +71,11 @@
     std::string back;
     ASSERT_TRUE(native_name_from_utf16(c.utf16, back));
     EXPECT_EQ(back, c.name);
+    // On disk the file has exactly these bytes as its name, whichever way it is opened.
+    put_text(open_target_file, in_dir(dir, c.utf16), "created");
+    EXPECT_EQ(text_of(dir.file(c.name)), "created");
+    put_text(open_existing_target_file, in_dir(dir, c.utf16), "new");
+    EXPECT_EQ(text_of(dir.file(c.name)), "new");
   }
   std::string name;
   EXPECT_FALSE(native_name_from_utf16(u"a\xD800", name));  // lone high surrogate
@@ -68,6 +101,13 @@
     EXPECT_EQ(e.error_number(), EILSEQ);
     EXPECT_EQ(std::string(e.what()).rfind("Can't open target file : " + dir.path(), 0), 0u);
   }
+  EXPECT_THROW(open_existing_target_file(in_dir(dir, u"\xD800.mov")), FileError);
+  // The system's reason: a missing file, a missing directory, a directory in the file's place.
+  EXPECT_EQ(open_error(open_existing_target_file, in_dir(dir, u"absent")), ENOENT);
+  EXPECT_EQ(open_error(open_target_file, in_dir(dir, u"absent/y")), ENOENT);
+  EXPECT_EQ(open_error(open_existing_target_file, in_dir(dir, u".")), EISDIR);
+  EXPECT_EQ(open_error(open_target_file, in_dir(dir, u".")), EISDIR);
+  // None of the refused names was created.
   EXPECT_EQ(orvex_test::run_command("ls -A " + dir.path()), "x\n");
 
   // A full device refuses an unbuffered write (a refused close: mov_writer_test).
@@ -86,4 +126,22 @@
             "Number of bytes to write : 4. Number bytes read : 0\n");
 }
 
+// A second hard link tells a file emptied in place from one deleted and created again.
+TEST(OutputFile, AnExistingFileIsEmptiedInPlace) {
+  TempDir dir;
+  const std::string made = dir.file("made"), link = dir.file("link");
+  put_text(open_target_file, in_dir(dir, u"made"), "longer than what follows");
+  int status = -1;
+  orvex_test::run_command("ln " + made + " " + link, &status);
+  ASSERT_EQ(status, 0);
+
+  FileHandle f = open_existing_target_file(in_dir(dir, u"made"));
+  EXPECT_EQ(orvex_test::run_command("cat " + link), "");  // before anything is written
+  write_bytes(f.get(), "short", 5);
+  close_target_file(f);
+  EXPECT_EQ(text_of(made), "short");
+  EXPECT_EQ(text_of(link), "short");
+  EXPECT_EQ(orvex_test::run_command("ls -A " + dir.path()), "link\nmade\n");
+}
+
 }  // namespace
